The link's code repeats the same small steps around its platform handles. The buffer and formatting for an object name are written out once for the mutexes and again for the events. The close-and-reset sequence appears twice in the shutdown code, and two places test the receive event for null by hand although Signal already does that. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. Object names, error codes, the order of closing and the signalling must stay exactly as they are.

The file already has one helper for a handle that may be null: Signal tests an event against kNullHandle and calls SetEvent only when the event exists. The other recurring steps around handles have no such helper, so each place that needs one writes it out. None of this is a functional bug. The weakness is that one rule lives in several copies, and nothing makes those copies change together.

The object names are the clearest case. In Start, the createMutex lambda declares a 64-byte buffer, formats the name into it with 0L and calls CreateMutex. In CreateEvents, the create lambda declares the same buffer, makes the same snprintf call and passes the result to CreateEvent. The kind of object and the handling of failure differ, but the naming is identical. If the buffer size or the number in the names ever changes, both lambdas have to be found and changed alike, otherwise mutexes and events follow different naming rules.

The second case is the end of Close. After port_.Close() there are two loops, one over the events and one over thread_, writeMutex_, ackTimerMutex_ and handle_. Their bodies do the same thing: close the handle if it is not null, then set it to kNullHandle. The third case is receiveEvent_. Deliver copies it into a local and tests that copy before SetEvent, while NoteGone tests the member directly. Both are the body of Signal written out again.

I want two more file-local functions next to Signal. ObjectName takes the format and returns the finished name as a std::string. CloseAndClear takes a pointer to a handle, closes the handle if there is one and leaves it null. The anonymous namespace is the right place because neither function needs any state of KfdLink, and so the class declaration stays untouched. Deliver and NoteGone then need only the existing Signal.

ObjectName should stop at the name and not create the object as well. A helper that creates either kind would need to know about manual reset, initial state and error codes, which matter to events but not to the mutexes. The create lambda in CreateEvents therefore keeps those parameters and its Fail(code), and loses only the formatting. The createMutex lambda has nothing left of its own once the formatting is gone, so Start can call CreateMutex directly for each of the two mutexes.

I also consider writing the finished names as plain literals, since the number is always 0. That would remove the formatting altogether, but the class declaration describes the events as formatted with 0, and keeping the formats in the source stays consistent with that description. Returning a std::string also avoids handing out a pointer to a local buffer. The temporary string lives until the end of the full expression that contains the CreateMutex or CreateEvent call, so the pointer from c_str() is valid for the whole call.

A concrete name shows that nothing moves. For "Mutex_AckTimer%ld", the present lambda formats "Mutex_AckTimer0" into its buffer and calls CreateMutex with false and that text. With ObjectName the same snprintf call produces "Mutex_AckTimer0", and CreateMutex receives false and the same characters. The 64-byte limit also stays, so even a format too long for the buffer would be cut at the same point as today.

For closing, the interesting input is a link that holds only some of its handles, for instance because its start failed part-way. Suppose thread_ is 0 and writeMutex_ is 7. The present loop skips CloseHandle for thread_, closes 7 and leaves both members at 0, and CloseAndClear gives exactly that result. The two loops should remain separate and in their present order, events first and then thread_, writeMutex_, ackTimerMutex_ and handle_, because merging them would gain little. The closing of the port also stays ahead of both, as the comment above it about waking the receive thread requires.

Signalling needs some care over where it happens. Deliver copies receiveEvent_ inside the locked block and sets the event after that block ends, and I keep this arrangement by replacing only the final test with Signal(event). NoteGone signals receiveEvent_ directly, after it has set gone_ and notified changed_, and that order stays as well. With no event registered, the value is kNullHandle, and both places do nothing, before and after.

Since the behaviour is meant to be unchanged, existing tests of opening, receiving and closing should pass as they are. The points worth pinning down are those a slip here would break: while a link is open, OpenMutex finds "Mutex_AckTimer0"; after Close that name can no longer be opened, provided no one else holds a handle to it; and a registered receive event is set when a CAN frame arrives. A link with no registered event should still queue the frame for Receive. All of this can be checked through the public interface, so the two helpers need no tests of their own.

@@ -42,6 +42,20 @@
 }
 std::uint64_t After(std::uint32_t ms) { return Now() + std::uint64_t(ms) * 1000; }
 
+// The name of one of the link's kernel objects: its printf format, filled in
+// with 0.
+std::string ObjectName(const char* format) {
+  char name[64];
+  std::snprintf(name, sizeof name, format, 0L);
+  return name;
+}
+
+// Closes the handle, if there is one, and leaves it null.
+void CloseAndClear(platform::Handle* handle) {
+  if (*handle != platform::kNullHandle) platform::CloseHandle(*handle);
+  *handle = platform::kNullHandle;
+}
+
 }  // namespace
 
 std::uint32_t KfdLink::LineRate(std::int32_t comBaud) {
@@ -76,13 +90,8 @@
 
   if (!CreateEvents()) return false;
   handle_ = platform::RegisterObject(std::make_shared<ComPortObject>());
-  const auto createMutex = [](const char* format) {
-    char name[64];
-    std::snprintf(name, sizeof name, format, 0L);
-    return platform::CreateMutex(false, name);
-  };
-  writeMutex_ = createMutex("Mutex_QX240K_CAN_Lock%ld");
-  ackTimerMutex_ = createMutex("Mutex_AckTimer%ld");
+  writeMutex_ = platform::CreateMutex(false, ObjectName("Mutex_QX240K_CAN_Lock%ld").c_str());
+  ackTimerMutex_ = platform::CreateMutex(false, ObjectName("Mutex_AckTimer%ld").c_str());
   if (handle_ == platform::kNullHandle || writeMutex_ == platform::kNullHandle ||
       ackTimerMutex_ == platform::kNullHandle)
     return Fail(kErrorComPortOpen);
@@ -101,9 +110,7 @@
 bool KfdLink::CreateEvents() {
   const auto create = [](platform::Handle* event, const char* format, bool manualReset, bool set,
                          std::uint32_t code) {
-    char name[64];
-    std::snprintf(name, sizeof name, format, 0L);
-    *event = platform::CreateEvent(manualReset, set, name);
+    *event = platform::CreateEvent(manualReset, set, ObjectName(format).c_str());
     return *event != platform::kNullHandle || Fail(code);
   };
   return create(&writeEvent_, "QX240K_WriteEventObject%ld", true, false, kErrorWriteEventCreate) &&
@@ -254,7 +261,7 @@
     received_.Push(frame);
     event = receiveEvent_;
   }
-  if (event != platform::kNullHandle) platform::SetEvent(event);
+  Signal(event);
 }
 
 bool KfdLink::Write(std::span<const std::uint8_t> bytes) {
@@ -354,7 +361,7 @@
   gone_ = true;
   changed_.notify_all();
   // A reader waiting for frames learns it at its next read.
-  if (receiveEvent_ != platform::kNullHandle) platform::SetEvent(receiveEvent_);
+  Signal(receiveEvent_);
 }
 
 bool KfdLink::RefuseIfGone() const {
@@ -533,14 +540,9 @@
   // Also wakes a receive thread that missed its stop wait; closing the
   // thread's handle then leaves it to be joined when it ends.
   port_.Close();
-  for (platform::Handle* event : events) {
-    if (*event != platform::kNullHandle) platform::CloseHandle(*event);
-    *event = platform::kNullHandle;
-  }
-  for (platform::Handle* handle : {&thread_, &writeMutex_, &ackTimerMutex_, &handle_}) {
-    if (*handle != platform::kNullHandle) platform::CloseHandle(*handle);
-    *handle = platform::kNullHandle;
-  }
+  for (platform::Handle* event : events) CloseAndClear(event);
+  for (platform::Handle* handle : {&thread_, &writeMutex_, &ackTimerMutex_, &handle_})
+    CloseAndClear(handle);
   return true;
 }
 
